Resizing the window while the program browser has its delete buttons or a rename open leaves those controls where the old window had them. The rename box no longer sits on its program, the shading covers the wrong area, and the delete buttons stay off centre. After a change of width, the rename also still refers to an item from before the row was rebuilt.

Both should follow the window. An open rename must keep its typed text, stay on the same program and keep that program in view. If the list no longer holds the program, a change of width should close the rename without changing its title.

`layOut` fits the browser to the window: it moves the strip by `lift`, moves the two labels, and rebuilds the row when the width differs from `viewWidth`. It does nothing for `deleteOverlay` or `renameOverlay`. Both of those are built from the visible size at the moment they open, so they are correct only until the window next changes.

The rename overlay is the worse case. `openRename` takes `worldPosition(item)` once, cuts two shades around the item's column from it, and puts the edit box at `p.x + 150`, `p.y + 107`. If the window only gets taller, so that `lift` goes from 0 to 66, the item moves up by 66 while the box stays at y 107 instead of 173. The shades also keep the old height, so the top of the window is left bright.

A change of width adds a second problem. `layOut` calls `rebuildList`, which probably drops every item and makes new ones, as its name and the recycling around it suggest. The rename still holds the item it was opened with, both in `renameItem` and in the capture of the outside-tap listener. When the rename is applied, the refreshed title goes to an item that is no longer in the row, and the item now showing the program is not told.

The simplest answer would be to close the rename on every resize, or to apply it as an outside tap does. I don't want either. Going to full screen while typing is an ordinary thing to do, and the first choice throws the typed title away while the second stores a half-typed one. The edit box is a child of the overlay and not of the row, so it can survive the rebuild with its text, and only its position has to change.

So I take the placing out of `openRename` and put it in a file-local function, `placeRenameOverlay`, which takes the overlay, the box and the item's world position. `openRename` calls it once and `layOut` calls it again after the strip has settled. It has to be a free function, because a new private member would need a change to the class declaration, and nothing in it needs private state. It drops the shades of the previous call by name before it makes new ones, and it still makes no shade for a side that has no width left.

Drawing order needs care here. When the overlay opens, the shades are added before the box and so lie beneath it. On a second call the box is already there, and new shades at the same z-order would be drawn over it. I add them at z-order -1, which keeps them under the box on each call and leaves the order of the children unchanged when the overlay first opens.

The item has to be found again by its record. At the end of `rebuildList` I set `renameItem` to the visible item whose `data` is `renameData`, or to null when there is none or no rename is open. Doing it there rather than in `layOut` means that whoever rebuilds the row leaves `renameItem` correct. The sharing code also calls `rebuildList`, and it calls `cancelRename` too, so it probably never meets an open rename, but the rule holds either way. The outside-tap listener then has to pass `renameItem` at the time of the tap instead of the item it captured.

A narrower window can push the renamed program out of view. Take a cell at x 904 in the row, an offset of 0, and a window that goes from 1400 to 1024 wide, with `kItemWidth` at 300 like the box. Today the box stays centred at x 1054, which is beyond the right edge of the new window, and the left shade remains 904 wide. The item itself is cut off after 120 units.

With the change, `layOut` adjusts `savedScrollX` before the rebuild. The offsets that show the whole cell run from -904 to 1024 - 300 - 904 = -180, so 0 becomes -180. The item then stands at x 724, the box is centred at 874, the left shade is 724 wide, and the right shade has no width and is not made. An offset already inside that range is left alone, so the row moves only as far as it must.

`rebuildList` takes its target from `savedScrollX`, which is why I set that value instead of scrolling afterwards; one rebuild then gives the final row. It also probably pulls the offset back to the ends of the row, and that cannot undo the adjustment: at either end the cells next to that end are the ones shown whole. I round the lower bound up and the upper bound down, because the left margin can be fractional and `savedScrollX` is an int.

I look the cell up from `renameData` through the manager, not from `renameItem->cellIndex`. `setViewSize` runs first, and it may already report an offset and so recycle items, which would make the index of the old item worthless. If the manager no longer holds the record, the lookup gives 0, the offset is not adjusted, and no item matches after the rebuild. `layOut` then calls `cancelRename`, since there is no program left to put the box on.

The delete overlay can be handled with less. Its buttons are placed relative to the centre of the window, at `visible.width * 0.5f` minus or plus 100 and `visible.height * 0.5f + 250`, so moving the whole overlay by half the change in size is exact. I store the size it was built for as its content size, and `layOut` centres that size in the current window. Opened at 1024 by 768, the delete button is at (412, 634). In a window of 1400 by 900 the overlay moves to (188, 66) and the button lands at (600, 700), where a freshly opened overlay would put it. Today it stays at (412, 634).

Rebuilding the delete overlay instead would mean leaving and re-entering delete mode, and that clears marks on the way. Moving the parent also carries along any share button added to the same overlay. The button presses are probably tested against the button's world rectangle, so they should follow as well, but that is worth checking for the share button.

Tests should open a rename, type something, and change the window's height alone and then its width. They should check that the box is still 150 and 107 from the item's world position, that `getText` is unchanged, and that `renameItem` is a visible item showing the same record. A narrowing case should check that this item lies whole inside the strip, and an outside tap afterwards should put the new title on it. For delete mode, the buttons' world positions after a resize should equal those of an overlay opened at the new size, with the selection intact.

@@ -53,6 +53,39 @@
 // A wheel notch eases over twice this.
 constexpr float kWheelSeconds = 0.12f;
 const char* const kAlertName = "deleteAlert";
+const char* const kShadeName = "renameShade";
+
+// The cell that shows `record`, or 0 when the list does not hold it.
+int cellOfRecord(const SaveData* record) {
+    SaveDataManager* manager = SaveDataManager::getInstance();
+    const int count = manager->getDataCount();
+    for (int n = 1; n <= count; ++n)
+        if (manager->getDataAt(n - 1) == record) return n;
+    return 0;
+}
+
+// Darkens everything but the column of the item at `p` and puts the box on that item. It runs again
+// when the window changes, so the shades of an earlier call are dropped first.
+void placeRenameOverlay(Layer* overlay, ui::EditBox* box, const Vec2& p) {
+    while (Node* old = overlay->getChildByName(kShadeName))
+        old->removeFromParent();
+    const Size visible = Director::getInstance()->getVisibleSize();
+    auto addShade = [overlay, &visible](float x, float width) {
+        // No shade is made on a side where the column reaches the window's edge.
+        if (width <= 0) return;
+        LayerColor* shade = LayerColor::create(Color4B(0, 0, 0, 128), width, visible.height);
+        shade->setPosition(x, 0);
+        shade->setName(kShadeName);
+        // Below the box, which is already a child when the window changes.
+        overlay->addChild(shade, -1);
+    };
+    const float columnEnd = p.x + SaveScene::kItemWidth;
+    addShade(0, p.x);
+    addShade(columnEnd, visible.width - columnEnd);
+    // The box's position is offset by half its size from the item's origin, over the item's lower
+    // 214 units.
+    box->setPosition(p.x + 150, p.y + 107);
+}
 
 // Keeps the item's flag and its visible mark in step; every selection change goes through here.
 void showSelected(SaveItemView* item, bool selected) {
@@ -122,10 +155,30 @@
     hintLabel->setPosition(width / 2, 600 + lift);
     // Only a change of width needs a rebuild, because the left margin and the cells in view depend
     // on viewWidth. A change of height only moves the strip.
-    if (width == viewWidth) return;
-    viewWidth = width;
-    scrollView->setViewSize(Size(width, kViewHeight));
-    rebuildList();
+    if (width != viewWidth) {
+        viewWidth = width;
+        scrollView->setViewSize(Size(width, kViewHeight));
+        // rebuildList returns to savedScrollX. A narrower strip may cut off the program being
+        // renamed, so the offset moves just far enough to show its cell whole.
+        if (const int n = renameOverlay != nullptr ? cellOfRecord(renameData.get()) : 0; n > 0) {
+            const float x = leftMarginFor(recordCount(), width) + kItemPitch * static_cast<float>(n);
+            savedScrollX = std::clamp(savedScrollX, static_cast<int>(std::ceil(-x)),
+                                      static_cast<int>(std::floor(width - kItemWidth - x)));
+        }
+        rebuildList();
+    }
+    // The delete buttons were placed about the centre of the window the overlay was built for, so
+    // centring that size in the window of now puts them right.
+    if (deleteOverlay != nullptr) {
+        const Size built = deleteOverlay->getContentSize();
+        deleteOverlay->setPosition((visible.width - built.width) / 2, (visible.height - built.height) / 2);
+    }
+    if (renameOverlay == nullptr) return;
+    // Without an item the record has left the list, and there is nothing to rename.
+    if (renameItem != nullptr)
+        placeRenameOverlay(renameOverlay, renameBox, worldPosition(renameItem));
+    else
+        cancelRename();
 }
 
 void SaveScene::addKeyboardListener() {
@@ -251,6 +304,12 @@
         scrollView->setOffset(Vec2(static_cast<float>(x), 0), false);
     // The last setOffset lands exactly on the target, even when it is not a multiple of the step.
     scrollView->setOffset(Vec2(static_cast<float>(target), 0), false);
+
+    // The items are new: an open rename goes on with the one that shows its record now.
+    renameItem = nullptr;
+    if (renameOverlay == nullptr) return;
+    for (SaveItemView* item : visibleItems)
+        if (item->data == renameData.get()) renameItem = dynamic_cast<SaveItemSavedView*>(item);
 }
 
 void SaveScene::onFieldScrolled(FieldScrollView* view) {
@@ -403,6 +462,8 @@
     if (cancelButton == nullptr) cancelButton = Sprite::create();
     deleteButton->setPosition(visible.width * 0.5f - 100, visible.height * 0.5f + 250);
     cancelButton->setPosition(visible.width * 0.5f + 100, visible.height * 0.5f + 250);
+    // The size these positions are meant for: layOut centres it when the window changes.
+    deleteOverlay->setContentSize(visible);
     deleteOverlay->addChild(deleteButton);
     deleteOverlay->addChild(cancelButton);
     addOverlayButton(deleteButton, &SaveScene::confirmDelete);
@@ -482,25 +543,11 @@
 }
 
 void SaveScene::openRename(SaveItemSavedView* item) {
-    const Size visible = Director::getInstance()->getVisibleSize();
     Layer* overlay = Layer::create();
     overlay->setCascadeOpacityEnabled(true);
 
-    // Darken everything but the item's own column.
-    const Vec2 p = worldPosition(item);
-    const Color4B shade(0, 0, 0, 128);
-    if (p.x > 0) overlay->addChild(LayerColor::create(shade, p.x, visible.height));
-    // No right shade is made when the column reaches the window's right edge.
-    if (visible.width - p.x - kItemWidth > 0) {
-        LayerColor* right = LayerColor::create(shade, visible.width - p.x - kItemWidth, visible.height);
-        right->setPosition(p.x + kItemWidth, 0);
-        overlay->addChild(right);
-    }
-
     ui::EditBox* box = ui::EditBox::create(Size(300, 214), "res/r_save_entry_back.png");
-    // The box's position is offset by half its size from the item's origin, over the item's lower
-    // 214 units.
-    box->setPosition(p.x + 150, p.y + 107);
+    placeRenameOverlay(overlay, box, worldPosition(item));
     box->setFont("Arial", 30);
     // The box's picture is white: the title must not be typed white on it.
     box->setFontColor(theme::opaque(theme::kInk));
@@ -525,7 +572,8 @@
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [](Touch*, Event*) { return true; };
-    listener->onTouchEnded = [this, box, item](Touch*, Event*) { applyRename(box, item); };
+    // renameItem is read at the tap, because a rebuild of the row replaces the item.
+    listener->onTouchEnded = [this, box](Touch*, Event*) { applyRename(box, renameItem); };
     // The listener's target is the overlay, so closeRenameOverlay removes it with
     // removeEventListenersForTarget.
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, overlay);
